The tests of talk and cast-stop requests read the connection too coarsely. The two-click talk test looks at the traffic once, after all three calls, so it cannot tell which click sent the message. No case shows that a talk a second later goes out again, or that a player's id is refused without an earlier talk. The cast-stop test ignores other cooldown groups and the casting state after an announced stop. Tie traffic to the call that caused it, cover these cases, and set up the connection in one place for all four connection tests.

The talk test for two clicks makes three calls to TalkToNpc: one to NPC 3000, a second to the same NPC 400 ms later, and one to the player id 7 after a further 600 ms. Only then does it drain the sink, and it expects one frame. The return values are checked call by call, but the traffic is checked as a single total, and that total is the weak point.

Suppose the first click returned 1 without sending anything, and the refused second click returned 0 but did send the request. The frame count would still be 1, the type 0x300F and the body B8 0B followed by ten zero bytes, because both clicks name 3000. The present test accepts that, although the client would be doing the opposite of what the return values say. If the sink is drained after each call, the first read finds no frame and the test fails at the click that is at fault.

So I read after every call. The first click must yield exactly one talk request for 3000, the second click must leave the sink empty, and the call with id 7 must leave it empty too. No existing check is lost: type, size, sender 5 and the whole body are still compared, and the two empty reads together with the first one say at least as much as the old total of one.

The comment before the last call claims that the refusal comes from the id and not from the half second pause, because a full second has passed. Nothing in the test backs that up with a positive case. If the pause were longer than a second, the call would return 0 for the wrong reason. A separate case with two talks 1000 ms apart supplies that control: both must return 1, and each must send its own request.

In that case I use a second NPC with id 3001 for the later talk. Its id is 0x0BB9, so the body starts with B9 0B where the first starts with B8 0B. With two different ids, a repeated copy of the first request cannot pass as the second. I do not test the exact instant at which the pause ends, because the existing checks and comments only place 400 ms inside it and 1000 ms outside it, and whether 500 ms itself is refused would be a guess.

The player's id also deserves a case with no earlier talk at all. There the pause cannot be involved, since no request has started one, so a return value of 0 can only come from something about the target. I give the character the same NPC index 3 as in the existing test, which keeps the two cases comparable, and I expect an empty sink as well as the 0.

The test of the empty talk window opens a connection and checks only the return value and the cleared controls, counters and choice text. A talk that returns 1 should also have sent its request, so I add a check for one frame of type 0x300F. I leave the body alone there. This test sets dialogue counters before the call, and whether any of them could reach the message is something I would have to check first. The body is pinned in the plain talk cases, which set no such state.

For the cast stop, the present lines check that StopSkillCast(0) resets the casting state and keeps the end time of the group, and that StopSkillCast(1) sends 0x3027 and clears the group's start and end. Nothing looks at any other group. An implementation that wiped all the groups on an announced stop would pass, and a player would get every running cooldown back by cancelling one cast.

The test already asserts that skill 970 belongs to group 0, so group 1 is a safe bystander. I give it a start of now and an end of now + 9000, and expect both values to survive the two stops. For group 0 the end goes from now + 5000 to 0 after the announced stop, while group 1 must still read now + 9000. The end value differs from the 5000 of group 0, so a time copied between groups would show up too.

Two smaller gaps sit in the same test. After the silent stop only the end time is compared, although a cooldown that runs on needs its start as well, so I check that too. After the announced stop the casting state is not looked at. I set m_bFaceTarget to 1 again beside m_nCastingSkill and expect both to be 0 afterwards. The existing comment says that with 0 the cast ends on this side only, which means an announced stop ends it here as well.

All four connection tests begin with the same two lines that build a PacketSink and assert that it is connected. With two more cases that would become six copies. A fixture derived from ActionsTest is the natural place for them: its SetUp builds the sink after the scene exists, as the local variable did, and the assertion there keeps a test body from running on a dead connection. I do not put this into ActionsTest itself, because most tests of that fixture send nothing and would pay for a loopback connection they do not need.

Teardown order matters a little. A local sink is destroyed at the end of the test body, before the fixture's TearDown resets the scene. As a member it would outlive TearDown unless it is released explicitly, so the derived TearDown resets the sink first and then calls the base. That keeps the present order. The fixture sits in an unnamed namespace, so its class cannot clash with a class of the same name in another test file. The visible consequence is that the four tests now run under the suite name ActionRequestsTest, so a filter that selects ActionsTest.* would no longer pick them up.

The talk check is needed three times, so it becomes a helper of that fixture that takes the id, drains the sink and compares the single frame. It builds the expected twelve-byte body from the id, low byte first. The cast stop keeps its own comparison, because its message has another type and a body of four bytes, and its existing checks say nothing about the sender. A general helper would have to either drop the sender check for talks or assert something new for 0x3027, and neither is wanted. Where the helper runs twice in one test, a scoped trace tells which request failed.

Draining more often has a small price, since Drain waits up to 50 ms by default for messages to arrive. That is real time, while the pause is measured on the game time that Advance moves, so the extra reads should not shift any limit. The existing cast test already drains between its two stops in the same way. The signpost test only moves to the shared connection and keeps its checks on the board as they are, because its subject is the text shown and not the traffic.

@@ -23,6 +23,42 @@
 #include "ui/stext.h"
 
 namespace field_core_test {
+
+namespace {
+
+// The scene of ActionsTest with the game connection on a scripted peer, for the tests of what is
+// sent.
+class ActionRequestsTest : public ActionsTest {
+protected:
+    void SetUp() override {
+        ActionsTest::SetUp();
+        sink = std::make_unique<test_support::PacketSink>(app);
+        ASSERT_TRUE(sink->Connected()) << sink->peer.last_error;
+    }
+    // The connection goes first, while the scene still stands.
+    void TearDown() override {
+        sink.reset();
+        ActionsTest::TearDown();
+    }
+    // Reads what was sent since the last read and expects one talk request for this id.
+    void ExpectTalkRequest(int id) {
+        const std::vector<test_support::PeerFrame> sent = sink->Drain();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, 0x300F);
+        // Twelve bytes of header and twelve of body. The body starts with the id, low byte first:
+        // 3000 is 0x0BB8 and travels as B8 0B.
+        EXPECT_EQ(sent[0].size, 24);
+        EXPECT_EQ(sent[0].sender_id, 5);
+        std::vector<uint8_t> body(12, 0);
+        body[0] = static_cast<uint8_t>(id & 0xFF);
+        body[1] = static_cast<uint8_t>((id >> 8) & 0xFF);
+        EXPECT_EQ(sent[0].Body(), body);
+    }
+
+    std::unique_ptr<test_support::PacketSink> sink;
+};
+
+}  // namespace
 
 // ---- permission checks ----
 
@@ -294,32 +330,43 @@
     }
 }
 
-TEST_F(ActionsTest, TwoTalkClicksWithinHalfASecondSendOneRequest) {
-    test_support::PacketSink sink(app);
-    ASSERT_TRUE(sink.Connected()) << sink.peer.last_error;
+TEST_F(ActionRequestsTest, TwoTalkClicksWithinHalfASecondSendOneRequest) {
     Human(3000)->m_sNpcIndex = 40;
+    // The connection is read after every call, so the one request is known to be the first click's.
     EXPECT_EQ(scene->TalkToNpc(3000), 1);
+    ExpectTalkRequest(3000);
     Advance(400);
     EXPECT_EQ(scene->TalkToNpc(3000), 0);
+    EXPECT_TRUE(sink->Drain().empty());
     EXPECT_EQ(scene->m_dwNpcTalkLength, 300u);
     Human(7)->m_sNpcIndex = 3;
     // A full second has now passed since the first request, so the refusal comes from the id and
     // not from the half second pause.
     Advance(600);
     EXPECT_EQ(scene->TalkToNpc(7), 0);  // a player's id
-    const std::vector<test_support::PeerFrame> sent = sink.Drain();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 0x300F);
-    // Twelve bytes of header and twelve of body. The body starts with the id, low byte first: B8
-    // 0B is 0x0BB8, or 3000.
-    EXPECT_EQ(sent[0].size, 24);
-    EXPECT_EQ(sent[0].sender_id, 5);
-    EXPECT_EQ(sent[0].Body(), std::vector<uint8_t>({0xB8, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-TEST_F(ActionsTest, ATalkRequestStartsFromAnEmptyTalkWindow) {
-    test_support::PacketSink sink(app);
-    ASSERT_TRUE(sink.Connected()) << sink.peer.last_error;
+    EXPECT_TRUE(sink->Drain().empty());
+}
+
+TEST_F(ActionRequestsTest, TalksASecondApartSendARequestEach) {
+    Human(3000)->m_sNpcIndex = 40;
+    Human(3001)->m_sNpcIndex = 41;
+    // The second talk names another NPC, so a repeated first request could not pass for it.
+    for (int id : {3000, 3001}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(scene->TalkToNpc(id), 1);
+        ExpectTalkRequest(id);
+        Advance(1000);
+    }
+}
+
+TEST_F(ActionRequestsTest, ATalkToAPlayersIdIsRefusedWithoutAnEarlierTalk) {
+    // No request has gone out before, so no pause can be the reason.
+    Human(7)->m_sNpcIndex = 3;
+    EXPECT_EQ(scene->TalkToNpc(7), 0);
+    EXPECT_TRUE(sink->Drain().empty());
+}
+
+TEST_F(ActionRequestsTest, ATalkRequestStartsFromAnEmptyTalkWindow) {
     auto* line = AddControl(new SText(0, "old line", 0xFFFFFFFF, 0, 0, 100, 16, 0, 0, 0, 0), 12034);
     auto* answer =
         AddControl(new SButton(1, -1, 0, 0, 60, 20, 0, 0, "old answer", 0xFFFFFFFF, 0, nullptr), 12049);
@@ -337,11 +384,13 @@
     EXPECT_EQ(scene->m_sDialogueChoiceCount, 0);
     EXPECT_EQ(scene->m_nDialogueCounter, 0);
     EXPECT_EQ(scene->m_DialogueChoices[0].szText[0], '\0');
-}
-
-TEST_F(ActionsTest, ASignpostsTalkShowsItsTextOnTheBoardWhileTheBoardIsHidden) {
-    test_support::PacketSink sink(app);
-    ASSERT_TRUE(sink.Connected()) << sink.peer.last_error;
+    // The window is cleared for a talk that really goes out.
+    const std::vector<test_support::PeerFrame> sent = sink->Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 0x300F);
+}
+
+TEST_F(ActionRequestsTest, ASignpostsTalkShowsItsTextOnTheBoardWhileTheBoardIsHidden) {
     SPanel* board = AddControl(new SPanel(0, 0, 0, 200, 200, 0xFFFFFFFF, 6, 0, 0), 20992);
     auto* title = AddControl(new SText(0, "", 0xFFFFFFFF, 0, 0, 100, 20, 0, 0, 0, 0), 20993);
     auto* rows = AddControl(new SListBox(-1, 16, 10, 0, 0, 200, 160, 0, 6, 0, 0, 0, -1, -1), 20995);
@@ -364,11 +413,14 @@
     std::memset(&sign, 0, sizeof(sign));
 }
 
-TEST_F(ActionsTest, StoppingACastTellsTheServerOnlyWhenAsked) {
-    test_support::PacketSink sink(app);
-    ASSERT_TRUE(sink.Connected()) << sink.peer.last_error;
+TEST_F(ActionRequestsTest, StoppingACastTellsTheServerOnlyWhenAsked) {
     const int group = JFieldSceneAB::CooldownGroupOf(970);
     ASSERT_EQ(group, 0);
+    // Group 1 has no part in this cast, so its cooldown has to outlast both stops.
+    const DWORD other_start = now;
+    const DWORD other_end = now + 9000;
+    scene->m_dwGroupStart[1] = other_start;
+    scene->m_dwGroupEnd[1] = other_end;
     scene->m_nCastingSkill = 970;
     scene->m_bFaceTarget = 1;
     scene->m_dwGroupStart[group] = now;
@@ -378,20 +430,26 @@
     scene->StopSkillCast(0);
     EXPECT_EQ(scene->m_nCastingSkill, 0);
     EXPECT_EQ(scene->m_bFaceTarget, 0);
+    EXPECT_EQ(scene->m_dwGroupStart[group], now);
     EXPECT_EQ(scene->m_dwGroupEnd[group], now + 5000);
-    EXPECT_TRUE(sink.Drain().empty());
-
-    // The first stop zeroed the skill, so it has to be set again. With 1 the body carries it as CA
-    // 03, which is 0x03CA or 970, and its group's times are cleared.
+    EXPECT_TRUE(sink->Drain().empty());
+
+    // The first stop zeroed the casting state, so it has to be set again. With 1 the body carries
+    // the skill as CA 03, which is 0x03CA or 970, and its group's times are cleared.
     scene->m_nCastingSkill = 970;
+    scene->m_bFaceTarget = 1;
     scene->StopSkillCast(1);
-    const std::vector<test_support::PeerFrame> sent = sink.Drain();
+    EXPECT_EQ(scene->m_nCastingSkill, 0);
+    EXPECT_EQ(scene->m_bFaceTarget, 0);
+    const std::vector<test_support::PeerFrame> sent = sink->Drain();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 0x3027);
     EXPECT_EQ(sent[0].size, 16);
     EXPECT_EQ(sent[0].Body(), std::vector<uint8_t>({0xCA, 0x03, 0, 0}));
     EXPECT_EQ(scene->m_dwGroupEnd[group], 0u);
     EXPECT_EQ(scene->m_dwGroupStart[group], 0u);
+    EXPECT_EQ(scene->m_dwGroupStart[1], other_start);
+    EXPECT_EQ(scene->m_dwGroupEnd[1], other_end);
 }
 
 TEST_F(ActionsTest, LearnedLinesLoseTheirCooldownsOnlyWhenNoneRemains) {
